Paging through the achievements does needless work. Pressing an arrow at its end of the list redraws the page that is already shown, and drawing a page copies the widget reference of every slot. An arrow that cannot turn the page should cost no redraw, and drawing should make no such copies.

The "Achievements" branch of ButtonWasPressed steps AchievementsPage, clamps it between 0 and last, and then starts the ShowAchievements routine whether or not the clamp undid the step. With seven achievements and three per page, last is 2. Pressing "AchievementsArrowRight" on page 2 moves the number to 3, the clamp brings it back to 2, and the same page is drawn again. Repeated taps at the end of the list repeat that work each time, and the routine probably also hides and reshows the menu around it.

I compare the clamped page with the page before the step and start the routine for an arrow only when they differ. In the example, the press on page 2 now starts nothing, while the same arrow on page 1 still leads to page 2 and draws it. Comparing after the clamp is safer than testing for the ends beforehand, because a stale page number, such as 4 when last is 2, still gets corrected and drawn. Any other name that reaches this branch redraws as it does today, so the shortcut covers the two arrows and nothing else.

Inside the drawing loop, the at lambda returns a Ref by value. Ref holds a std::weak_ptr, so each of the six lookups per slot adjusts a shared reference count on the copy and again when the copy dies, which makes eighteen copies for a page of three slots. Returning a const reference avoids this, but the fallback for a short vector then needs an object that outlives the call, so noText and noImage sit beside the lambda. A missing widget still reads as an empty Ref. Holding raw pointers instead would also save the repeated weak_ptr locks, but ShowWidget and SetText take a Ref, and those helpers probably serve other screens too.

One effect is noticeable: a press at the end of the list no longer refreshes progress that changed while the page was open; turning the page does. I still have to check that the framework restores the arrow's own colour after a press, since the redraw no longer sets it there. A test should pin down that an arrow at either end keeps AchievementsPage and starts no drawing, that an empty list behaves the same way with last at 0, and that a real page turn still fills the slots.

@@ -232,11 +232,15 @@
     }
 
     if (begins("Achievements")) {
-        if (Name == "AchievementsArrowLeft") --AchievementsPage;
-        else if (Name == "AchievementsArrowRight") ++AchievementsPage;
+        const int shown = AchievementsPage;
+        const bool left = Name == "AchievementsArrowLeft", right = Name == "AchievementsArrowRight";
+        if (left) --AchievementsPage;
+        else if (right) ++AchievementsPage;
         const int last = (int(App::Achievements.size()) - 1) / kAchievementsPerPage;
         AchievementsPage = std::clamp(AchievementsPage, 0, std::max(0, last));
-        StartRoutine("ShowAchievements", ShowAchievements());
+        // An arrow at its end of the list leaves the page as it is: nothing to redraw.
+        const bool arrow = left || right;
+        if (!arrow || AchievementsPage != shown) StartRoutine("ShowAchievements", ShowAchievements());
     } else if (begins("Store")) {
         if (Name == "StorePrize" && Menus::TimeUntilNextPrize <= 0) SendToFeature("ClaimPrizeHit", 1);
     } else if (Name == "Pause") {
@@ -293,12 +297,17 @@
     SetText(AchievementsAllTrophies, fmt::format("{}: {}/{}", Up(Loc::L("Trophies")), done, total));
     const float percent = total > 0 ? float(done) / float(total) * 100 : 0;
     SetText(AchievementsAllProgress, fmt::format("{}: {}%", Up(Loc::L("Completion")), RoundEven(percent)));
-    auto at = [](auto& v, int s) { return size_t(s) < v.size() ? v[size_t(s)] : std::decay_t<decltype(v[0])>{}; };
+    // The slots' widgets are read in place; a slot without one reads as none.
+    const Ref<Text> noText;
+    const Ref<Image> noImage;
+    auto at = [](const auto& v, int s, const auto& none) -> const auto& {
+        return size_t(s) < v.size() ? v[size_t(s)] : none;
+    };
     for (int s = 0; s < kAchievementsPerPage; ++s) {
         const int a = kAchievementsPerPage * AchievementsPage + s;
-        Ref<Text> desc = at(AchievementsDescriptions, s), title = at(AchievementsTitles, s);
-        Ref<Text> payout = at(AchievmentsPayouts, s), progress = at(AchievementsProgresses, s);
-        Ref<Image> coin = at(AchievementsCoins, s), trophy = at(AchievementsTrophies, s);
+        const Ref<Text> &desc = at(AchievementsDescriptions, s, noText), &title = at(AchievementsTitles, s, noText);
+        const Ref<Text> &payout = at(AchievmentsPayouts, s, noText), &progress = at(AchievementsProgresses, s, noText);
+        const Ref<Image> &coin = at(AchievementsCoins, s, noImage), &trophy = at(AchievementsTrophies, s, noImage);
         if (a < 0 || a >= total) {
             for (auto* t : {&desc, &title, &payout, &progress}) ShowWidget(*t, false);
             ShowWidget(coin, false);
